isCompleteWave accepts a WAVE file whose data chunk contains no sound. A file that ends right after a data chunk head of length 0 counts as complete, and so does a 16-bit stereo file with only 3 bytes of data. Such a file passes the check that is meant to keep unplayable files away from QSoundEffect. Please treat a file as broken when its data chunk is too short for one sample of every channel in the file's own format. Files that contain at least that much must be accepted as they are today.

isCompleteWave walks the chunks and remembers a single fact about the format: haveFormat becomes true once a fmt chunk with non-zero channels, rate and bits has been read. When the walk reaches the data chunk, it returns haveFormat and nothing else. The only statement made about the data itself is the earlier bound, body + length > size, which rejects a chunk that claims more bytes than remain. A length of 0 always satisfies that bound at this point, so an empty data chunk counts as complete.

This matters because the function is the gate in front of QSoundEffect. The header says that Qt's sound loader never finishes a cut-short file, and that destroying any sound effect afterwards blocks for ever. A data chunk without samples probably leads to a similar state, because a loader that waits for its first samples never receives any. I have not confirmed that for the Qt version in use. Even if Qt copes with it, such a file has nothing to play, so treating it as broken is right either way.

Take a 16-bit stereo file of 44 bytes: a 12-byte RIFF header, a fmt chunk with 16 body bytes, and a data head at position 36. The body starts at 44 and the length is 0, so 44 + 0 > 44 is false and the present code returns true. With 3 data bytes the file has 47 bytes, 44 + 3 > 47 is also false, and the result is again true. Under the new lines the frame is 2 * 2 = 4 bytes, so lengths 0 and 3 both give false, while length 4 still gives true.

Rejecting only length 0 would be the smallest fix, but it would leave the 3-byte case accepted although no complete stereo sample exists. The right threshold depends on the format, and the function already reads the channels and the bits per sample. I therefore replace the haveFormat flag with the frame size in bytes, where 0 means that no usable format has been seen yet. One variable then answers both questions at the data chunk, and a data chunk that comes before any fmt chunk is still rejected.

The fmt body also has a block align field at offset 12, which should hold the same number. I prefer to compute the value from channels and bits, because the present code does not look at block align, and relying on it could reject files that pass today merely because that field is wrong. The bits are rounded up to whole bytes per channel, so 12-bit samples take 2 bytes each. A 4-bit mono format gives 1 rather than 0, which keeps 0 free as the mark for an unusable format. The multiplication is done in qint64, so large header values cannot overflow it.

I do not require the data length to be a multiple of the frame. A 16-bit stereo file with 5 data bytes contains one whole frame and a stray byte, and it is accepted today. Turning it away would be a stricter rule than the problem calls for. The format checks keep their meaning: a fmt chunk shorter than 16 bytes, a short read, or a zero in channels, rate or bits still makes the function return false. All but the length check move into a small helper, which keeps the chunk walk readable.

For callers the signature stays the same, and only the answer for files without a whole frame changes. The data tree test runs this function over sound files, and real sounds should easily exceed one frame. The summary at the top of the file describes what an accepted file looks like, so it has to mention the new condition. The header's description remains true, although it does not spell out the minimum.

A test should pin down the boundary for 16-bit stereo: data lengths 0 and 3 are rejected, and 4 and 5 are accepted. A mono 8-bit file with 1 data byte should be accepted, because that shows the limit follows the format instead of being a fixed number. A data chunk placed before the fmt chunk should still be rejected, since the variable that guards this case changes its type. It would also be worth checking that preloading a file with an empty data chunk never reaches load().

@@ -1,7 +1,8 @@
 /*
  * Resolves a sound name to a file in the data folders and accepts it only when isCompleteWave
- * finds a usable format chunk before a data chunk that fits inside the file. An accepted file is
- * played through one QSoundEffect, cached per file. play() and preload() both check
+ * finds a usable format chunk before a data chunk that fits inside the file and holds at least
+ * one sample for every channel. An accepted file is played through one QSoundEffect, cached per
+ * file. play() and preload() both check
  * audioAvailable() before any effect is made, and that method asks findAudioOutput() once and
  * keeps the answer in m_audio. m_current points at the effect now playing: play() stops it before
  * starting the next sound, and waitUntilDone() polls it. QSoundEffect is reached only through the
@@ -22,6 +23,24 @@
 #include <QUrl>
 #include <QtEndian>
 
+namespace {
+
+// The bytes that one sample of every channel takes, from the first 16 body bytes of a fmt chunk:
+// channels at offset 2, sample rate at offset 4 and bits per sample at offset 14. Each sample
+// fills whole bytes, so 2 channels of 12 or 16 bits both give 4. 0 when the format is unusable.
+qint64 frameBytes(const QByteArray& format) {
+    if (format.size() != 16)
+        return 0;
+    const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    if (channels == 0 || rate == 0 || bits == 0)
+        return 0;
+    return qint64(channels) * ((bits + 7) / 8);
+}
+
+} // namespace
+
 // Walks the chunk list after the 12-byte RIFF header. Each chunk is an 8-byte head (a 4-byte id,
 // then a little-endian 32-bit length) followed by that many body bytes.
 bool isCompleteWave(const QString& file) {
@@ -32,7 +51,7 @@
     const QByteArray riff = in.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
-    bool haveFormat = false;
+    qint64 frame = 0; // bytes per frame; 0 until a usable fmt chunk has been read
     qint64 pos = 12;
     // A chunk head must fit in the file; running off the end without meeting a data chunk returns
     // false.
@@ -50,21 +69,14 @@
             return false;
         const QByteArray id = head.left(4);
         if (id == "fmt ") {
-            // The first 16 body bytes hold channels at offset 2, sample rate at offset 4 and bits
-            // per sample at offset 14.
-            const QByteArray format = in.read(16);
-            if (length < 16 || format.size() != 16)
+            frame = length < 16 ? 0 : frameBytes(in.read(16));
+            if (frame == 0)
                 return false;
-            const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            if (channels == 0 || rate == 0 || bits == 0)
-                return false;
-            haveFormat = true;
         } else if (id == "data") {
             // The first data chunk ends the walk; it counts only if a valid fmt chunk came before
-            // it.
-            return haveFormat;
+            // it and it holds at least one whole frame: 16-bit stereo needs 4 bytes, so lengths 0
+            // and 3 are rejected.
+            return frame > 0 && length >= frame;
         }
         // Odd lengths are followed by one pad byte: length 7 at pos 12 gives the next pos 12 + 8 +
         // 7 + 1 = 28.
